The time stamp converter tests look at single steps and leave much of a run unchecked. Only the raw stamp and the 32-bit stamp of the output record are compared, so a lost SSRC, frame id or payload pointer passes unnoticed. No frame follows a reset, and the backward jump limit of 2^24 ticks is tested only with a jump of 2^25. Please cover the handed-on fields, runs after a reset, a refused rate change or a refused null frame, both sides of the jump limit, raw stamps past 32 bits, and stream milliseconds after real frames. Existing expectations must stay.

The table test builds an input record, converts it and compares two fields of the output: m_qwRawTimeStamp and m_dwTimeStamp. It also sets m_dwSSRC, m_dwFrameId and the frame rate on the input, but it never looks at them on the output. TsConvertFrame is documented as copying the input record with the converted raw stamp. A converter that filled in only the two stamps would pass today, although the decoders and players behind it need the payload pointer, the length and the picture size.

I want the table loop to check that contract for each frame it runs. MakeInput fills the record, including the payload pointer, the reserved word, the media type, the length and the picture size, and ExpectHandedOn compares those fields afterwards. I compare field by field instead of using memcmp, because tagRawData has padding before its 64-bit raw stamp, and padding bytes are not part of the promise. A failing field comparison also names the field.

The preset raw stamp 12345 stays in the input, together with the reason for it. It still catches a converter that copies the whole record and forgets to replace the raw stamp. Since the frame number matters for every comparison in the loop, I put it in a SCOPED_TRACE at the top of the body, so that it also accompanies failures reported inside ExpectHandedOn.

Frame ids now start at 100 instead of 0. With an id of 0, an output record that was never written would match on the first frame, because the output is zero-initialised. The other handed-on values are non-zero for the same reason. Only the stream stamp can be 0, because the cases choose it.

The next gap is the reset. The present rate test calls TsConvertReset and inspects the fields, but it converts nothing afterwards. What matters to a player is that the next frame starts a new run at 0 and that the following ones count from there. A bReset member at the end of Frame lets a table case say this, and its default of false leaves the existing initialisers as they are.

For example, at 90000 the stamps 0, 3600, 7200 and 10800 give 0, 40, 80 and 120 without a reset. With a reset before the third frame, the expected values are 0, 40, 0 and 40. The present table cannot express the second sequence at all. A converter whose reset left the old tick count in place would give 80 for the third frame and fail the new case.

Automatic mode needs its own reset case, because the rate in force there is one the converter found by itself. After 0 and 3600 it holds 90000, and a reset is documented to leave the clock rate alone. I convert exactly one frame after the reset. A single stamp has no distance to measure, so a final rate of 90000 means that the rate was kept and not detected a second time.

The comment above BigJumpBackCountsForward puts the limit at 2^24 ticks or more, but the case jumps back by 2^25. A limit that was off by one, or even set at 2^25, would pass. Two cases settle it. From 0x00FFFFFF to 0 is one tick short of the limit, so it counts nothing, and the next stamp of 40 gives 40. From 0x01000000 to 0 is exactly the limit, so it counts forwards by 2^32 − 2^24, which is 0xFF000000 ms at 1000 Hz.

Raw stamps are 64 bits wide, yet the big jump case stops at 0xFE000000, which still fits in 32. Going on from there to 0x02000000 and back to 0 adds 0x02000000 and then another 0xFE000000. The expected stamps are therefore 0x100000000 and 0x1FE000000. If the sum were cut to 32 bits, the third frame would get 0 instead.

A few further sequences belong to the same picture. Stamps 3000 ticks apart at 90 kHz are 33.3 ms apart, so they must give 0, 33, 66 and 100. Adding up rounded steps would end at 99. A repeated stamp must count nothing. An SSRC that changes from 7 to 8 and back to 7 must restart twice, because the comparison is with the previous frame's SSRC. Wall-clock frames 100 ms apart must follow their arrival even when the stream stamps go backwards, and audio at a fixed rate of 8000 must ignore the reference, which is meant for automatic mode.

The rate test has a weakness of its own. It converts a single frame before the refusal and the reset, and the first frame of a run gets raw stamp 0. The later check that m_qwLastOut is 0 after the reset therefore holds whether or not the reset clears it. If I convert stamp 3600 after the refusal, the result must be 40, which shows that the refused rate did not disturb the run. It also gives the reset a non-zero value to clear. Once 8000 has been accepted, stamps 4000 and 4160 must give 0 and 20, so the new rate is seen in use and not only in the return value.

The null test checks only an idle converter, so a refused call has no run that it could damage. I repeat both calls in the middle of a run, with a record stamped 5000. At the default rate of 1000, the frames 1000 and 1040 give 0 and 40, and 1080 must still give 80. Had the refused stamp been taken as the previous one, the way to 1080 would be a step back that counts nothing, and the result would not be 80.

TsConvertToStreamMillis is tested from the fields alone, with no frame run first, as its comment says. That leaves open whether converting frames sets the base it subtracts. The new test asks after real frames: with a first stamp of 9000 at 90 kHz, 12600 is 40 ms and 99000 is 1000 ms. A new SSRC and a reset each start another run, so the base has to move with them. I keep the stamps small, since the subject here is the base and not the range of the arithmetic.

I considered comparing m_dwLastStamp and m_dwLastSsrc after each frame as well, but automatic audio takes its stamp from the reference, and whether those two fields are maintained on that path still has to be checked. Checking the stamps that follow tests the same state through its effect. I also leave the spreading of wall-clock bursts at other frame rates alone, because the present expectations do not settle a rule from which I could derive new values.

@@ -26,6 +26,7 @@
     int nKind = TS_KIND_VIDEO;
     u64 qwReference = 0;
     u8 byFrameRate = 25;
+    bool bReset = false;  // the converter is reset before this frame
 };
 
 struct Case {
@@ -40,6 +41,51 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.szName; }
 
+u8 g_abyPayload[4];  // only its address matters here
+
+// An input record with values other than zero in the fields that the converter only hands on.
+tagRawData MakeInput(const Frame& f, u32 dwFrameId) {
+    tagRawData in{};
+    in.m_pbyData = g_abyPayload;
+    in.m_dwReserved = 3;
+    in.m_dwMediaType = f.nKind == TS_KIND_VIDEO ? MEDIA_TYPE_H264 : MEDIA_TYPE_PCMA;
+    in.m_dwDataLen = sizeof(g_abyPayload);
+    in.m_dwFrameId = dwFrameId;
+    in.m_dwTimeStamp = f.dwStamp;
+    in.m_dwSSRC = f.dwSsrc;
+    // No case expects this preset raw stamp, so copying it from input to output would fail the
+    // stamp checks.
+    in.m_qwRawTimeStamp = 12345;
+    in.video.m_byFrameType = 1;
+    in.video.m_byFrameRate = f.byFrameRate;
+    in.video.m_wWidth = 1920;
+    in.video.m_wHeight = 1080;
+    return in;
+}
+
+// Everything but the raw stamp goes out as it came in.
+void ExpectHandedOn(const tagRawData& in, const tagRawData& out) {
+    EXPECT_EQ(out.m_pbyData, in.m_pbyData);
+    EXPECT_EQ(out.m_dwReserved, in.m_dwReserved);
+    EXPECT_EQ(out.m_dwMediaType, in.m_dwMediaType);
+    EXPECT_EQ(out.m_dwDataLen, in.m_dwDataLen);
+    EXPECT_EQ(out.m_dwFrameId, in.m_dwFrameId);
+    EXPECT_EQ(out.m_dwTimeStamp, in.m_dwTimeStamp);
+    EXPECT_EQ(out.m_dwSSRC, in.m_dwSSRC);
+    EXPECT_EQ(out.video.m_byFrameType, in.video.m_byFrameType);
+    EXPECT_EQ(out.video.m_byFrameRate, in.video.m_byFrameRate);
+    EXPECT_EQ(out.video.m_wWidth, in.video.m_wWidth);
+    EXPECT_EQ(out.video.m_wHeight, in.video.m_wHeight);
+}
+
+// Converts one frame and gives its raw stamp, for the tests outside the table.
+u64 Convert(TTimeStampConvert* p, const Frame& f) {
+    const tagRawData in = MakeInput(f, 1);
+    tagRawData out{};
+    EXPECT_EQ(TsConvertFrame(f.nKind, p, &in, &out, f.qwReference), 0);
+    return out.m_qwRawTimeStamp;
+}
+
 class TsConvert : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { TsSetClock(&FakeNow); }
@@ -53,19 +99,15 @@
     ASSERT_EQ(c.frames.size(), c.expected.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
         const Frame& f = c.frames[i];
-        tagRawData in{};
-        in.m_dwTimeStamp = f.dwStamp;
-        in.m_dwSSRC = f.dwSsrc;
-        in.m_dwFrameId = static_cast<u32>(i);
-        in.video.m_byFrameRate = f.byFrameRate;
-        // No case expects this preset raw stamp, so copying it from input to output would fail the
-        // check below.
-        in.m_qwRawTimeStamp = 12345;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (f.bReset) TsConvertReset(&conv);
+        // Ids from 100 on, so that an id left at zero in the output shows.
+        const tagRawData in = MakeInput(f, static_cast<u32>(100 + i));
         tagRawData out{};
         g_qwNow = f.qwArrival;
         ASSERT_EQ(TsConvertFrame(f.nKind, &conv, &in, &out, f.qwReference), 0);
-        EXPECT_EQ(out.m_qwRawTimeStamp, c.expected[i]) << "frame " << i;
-        EXPECT_EQ(out.m_dwTimeStamp, f.dwStamp);
+        EXPECT_EQ(out.m_qwRawTimeStamp, c.expected[i]);
+        ExpectHandedOn(in, out);
         // The converter keeps the last raw stamp it gave out, and that must equal what went out.
         EXPECT_EQ(conv.m_qwLastOut, c.expected[i]);
     }
@@ -89,8 +131,22 @@
         Case{"Wrap32Bit", 90000, {{4294963200u}, {3600}}, {0, 7696 * 1000 / 90000}, 90000},
         // A jump back of 2^24 ticks or more counts forwards.
         Case{"BigJumpBackCountsForward", 1000, {{0x02000000u}, {0}}, {0, 0xFE000000u}, 1000},
+        // Both sides of that limit: 2^24 - 1 ticks back, then exactly 2^24.
+        Case{"JumpBackBelowTheLimit", 1000, {{0x00FFFFFFu}, {0}, {40}}, {0, 0, 40}, 1000},
+        Case{"JumpBackAtTheLimit", 1000, {{0x01000000u}, {0}}, {0, 0xFF000000u}, 1000},
+        // The raw stamp goes on past 32 bits.
+        Case{"RawStampPasses32Bits", 1000, {{0x02000000u}, {0}, {0x02000000u}, {0}},
+             {0, 0xFE000000u, 0x100000000u, 0x1FE000000u}, 1000},
+        // 3000 ticks are 33.3 ms; the rounding does not add up.
+        Case{"ThirtyFpsDoesNotDrift", 90000, {{0}, {3000}, {6000}, {9000}}, {0, 33, 66, 100}, 90000},
+        Case{"RepeatedStampCountsNothing", 90000, {{0}, {3600}, {3600}, {7200}}, {0, 40, 40, 80}, 90000},
         Case{"AutoDetectsMillis", 0, {{5000}, {5000}, {5040}}, {0, 0, 40}, 1000},
         Case{"AutoDetects90k", 0, {{0}, {3600}}, {0, 40}, 90000},
+        // One frame after the reset cannot detect a rate, so 90000 is the one kept.
+        Case{"AutoResetKeepsTheDetectedRate", 0,
+             {{0}, {3600}, {50000, 0, 7, TS_KIND_VIDEO, 0, 25, true}}, {0, 40, 0}, 90000},
+        Case{"FixedRateAudioIgnoresTheReference", 8000,
+             {{0, 0, 7, TS_KIND_AUDIO1, 555}, {160, 0, 7, TS_KIND_AUDIO1, 777}}, {0, 20}, 8000},
         Case{"AutoAudioTakesTheReference", 0,
              {{100, 0, 7, TS_KIND_AUDIO1, 555}, {900, 0, 7, TS_KIND_AUDIO2, 777}}, {555, 777}, 0},
         // Two 25 fps frames 2 ms apart are spread 20 ms apart; one 100 ms
@@ -101,7 +157,14 @@
              {{0, kWall, 7, TS_KIND_VIDEO, 0, 100}, {1, kWall + 1, 7, TS_KIND_VIDEO, 0, 100}}, {0, 10}, 1},
         Case{"WallClockAudioNotSpread", 1,
              {{0, kWall, 7, TS_KIND_AUDIO1}, {1, kWall + 2, 7, TS_KIND_AUDIO1}}, {0, 2}, 1},
+        // The stream stamps go back and forth; only the arrival counts.
+        Case{"WallClockIgnoresTheStreamStamps", 1,
+             {{9000, kWall}, {0, kWall + 100}, {9000, kWall + 200}}, {0, 100, 200}, 1},
         Case{"NewSsrcRestarts", 90000, {{0, 0, 7}, {3600, 0, 7}, {7200, 0, 8}, {10800, 0, 8}}, {0, 40, 0, 40}, 90000},
+        Case{"FirstSsrcBackRestartsAgain", 90000,
+             {{0, 0, 7}, {3600, 0, 7}, {7200, 0, 8}, {10800, 0, 7}}, {0, 40, 0, 0}, 90000},
+        Case{"ResetStartsANewRun", 90000,
+             {{0}, {3600}, {7200, 0, 7, TS_KIND_VIDEO, 0, 25, true}, {10800}}, {0, 40, 0, 40}, 90000},
         // 44.1 kHz counts exactly (the old divisor 44 ran 0.23% fast).
         Case{"Ticks44100", 44100, {{0}, {44100}, {88200}}, {0, 1000, 2000}, 44100},
         Case{"Ticks22050", 22050, {{0}, {22050 * 3600}}, {0, 3600000}, 22050},
@@ -114,8 +177,7 @@
 TEST(TsConvertOps, RateAfterTheFirstFrameAnswers2WithTheLogLine) {
     TTimeStampConvert conv;
     EXPECT_EQ(TsConvertSetClockRate(&conv, 90000), 0);
-    tagRawData in{}, out{};
-    ASSERT_EQ(TsConvertFrame(TS_KIND_VIDEO, &conv, &in, &out, 0), 0);
+    ASSERT_EQ(Convert(&conv, {0}), 0u);
     // Sends error-level log lines to standard output, so CaptureStdout can catch the refusal's
     // message.
     ASSERT_EQ(NexoConfigLog(NEXO_LOG_STDOUT, NEXO_LOG_ERROR, nullptr, 0, 0), 0u);
@@ -127,6 +189,8 @@
               std::string::npos)
         << out1;
     EXPECT_EQ(conv.m_dwClockRate, 90000u);
+    // The run goes on at the old rate, and leaves a last raw stamp for Reset to clear.
+    EXPECT_EQ(Convert(&conv, {3600}), 40u);
     // Reset returns to idle with the rate kept; the rate can be set again.
     TsConvertReset(&conv);
     EXPECT_EQ(conv.m_qwAccum, TS_NO_RUN);
@@ -134,6 +198,8 @@
     EXPECT_EQ(conv.m_qwLastOut, 0u);
     // Reset lifts the refusal, so the rate refused above is now taken.
     EXPECT_EQ(TsConvertSetClockRate(&conv, 8000), 0);
+    EXPECT_EQ(Convert(&conv, {4000}), 0u);
+    EXPECT_EQ(Convert(&conv, {4160}), 20u);
 }
 
 TEST(TsConvertOps, NullFramesAnswer1AndChangeNothing) {
@@ -143,6 +209,13 @@
     EXPECT_EQ(TsConvertFrame(TS_KIND_VIDEO, &conv, &f, nullptr, 0), 1);
     // A default-constructed converter starts idle, and the refused calls leave it that way.
     EXPECT_EQ(conv.m_qwAccum, TS_NO_RUN);
+    // In the middle of a run the refused stamp 5000 does not count either.
+    EXPECT_EQ(Convert(&conv, {1000}), 0u);
+    EXPECT_EQ(Convert(&conv, {1040}), 40u);
+    f.m_dwTimeStamp = 5000;
+    EXPECT_EQ(TsConvertFrame(TS_KIND_VIDEO, &conv, nullptr, &f, 0), 1);
+    EXPECT_EQ(TsConvertFrame(TS_KIND_VIDEO, &conv, &f, nullptr, 0), 1);
+    EXPECT_EQ(Convert(&conv, {1080}), 80u);
 }
 
 // Converts one stamp from the fields alone, with no frame run first. The base is subtracted with
@@ -174,4 +247,26 @@
     EXPECT_EQ(TsConvertToStreamMillis(&conv, 1, nullptr), 1);
 }
 
+// The base comes from the first frame of the run and moves with each new run.
+TEST(TsConvertOps, StreamMillisFollowsTheRun) {
+    TTimeStampConvert conv;
+    ASSERT_EQ(TsConvertSetClockRate(&conv, 90000), 0);
+    u32 out = 77;
+    EXPECT_EQ(Convert(&conv, {9000}), 0u);
+    EXPECT_EQ(TsConvertToStreamMillis(&conv, 12600, &out), 0);
+    EXPECT_EQ(out, 40u);
+    // A later frame of the run leaves the base where it is.
+    EXPECT_EQ(Convert(&conv, {12600}), 40u);
+    EXPECT_EQ(TsConvertToStreamMillis(&conv, 99000, &out), 0);
+    EXPECT_EQ(out, 1000u);
+    // A new source starts a run at 50000, and a reset starts one at 20000.
+    EXPECT_EQ(Convert(&conv, {50000, 0, 8}), 0u);
+    EXPECT_EQ(TsConvertToStreamMillis(&conv, 53600, &out), 0);
+    EXPECT_EQ(out, 40u);
+    TsConvertReset(&conv);
+    EXPECT_EQ(Convert(&conv, {20000, 0, 8}), 0u);
+    EXPECT_EQ(TsConvertToStreamMillis(&conv, 27200, &out), 0);
+    EXPECT_EQ(out, 80u);
+}
+
 }  // namespace
